The object pool in `SceneObjectPool` spells out the same steps several times. `Contains` and `Count` each work out where the items that are still held begin. `GetItem` has two branches that activate and return an object. `ReturnItem` deals with a name it has not seen before in two separate places. This makes short functions harder to read, and a change to one copy can miss the other. Please simplify these functions so that each of these rules is stated once. Callers must get the same objects, counts and warnings as today, and returning an item under a known name must still not add a map entry.

The pool keeps one `HeldList` per name in `itemList`, and a list stores its items in `items_` with `head_` marking the first one not yet handed out. `Contains` and `Count` both need the part from `head_` on, and both build it from `items_.begin()` plus a cast to `std::ptrdiff_t`. That offset is the only subtle part of either function, yet it takes more room than the question being asked. If one copy dropped the offset, it would look at entries that were already handed out.

I want that rule to have one name. A private member would be the obvious home, but it needs a declaration in the class, and this cleanup should stay inside the implementation. A small function in an anonymous namespace does the job: `StillHeld` takes the vector and the head and returns a `std::span` of const handles. Nothing is copied, so asking for the count stays as cheap as it is now. The program already uses C++20 coroutines, so `std::span` and the `std::ranges` algorithms suit its language version.

One detail matters when moving to `std::ranges::count_if`. The present lambda in `Count` returns the `ObjectRef` itself and relies on the algorithm testing it as a condition. The conversion to `bool` in `ObjectRef` is explicit, and the ranges version demands a predicate result that converts implicitly, so that lambda would not compile. Comparing `held.Get()` with `nullptr` asks the same question and returns a real `bool`. Take five entries with `head_` at 2, where one of the last three was destroyed: both the present and the new `Count` give 2.

`GetItem` nests two conditions to reach a pooled item, activates and returns it, and then repeats the activation and return for a fresh copy. The only real difference is where the object comes from. I can first compute a pointer that is null when the name is unknown or when `Pop` finds nothing, then choose between that object and `Object::Instantiate`, and activate the result once. For a template named "Gem" with one held item, both forms return that item. If the list exists but is empty, both forms make a copy. I keep `find` here, because a mere request for an object should not leave an empty entry in the map.

`ReturnItem` is different, because once past the destroyed check it either pushes into a list or finds the item already in one, so the entry is needed anyway. At present it checks for a missing entry before the duplicate test and again before `Push`. Using `itemList[item.name()]` at the top gives a list in both cases, and an empty list simply answers false to `Contains`. If the first "Knife" comes back, the present code fails the `found != itemList.end()` test, parks the item and then emplaces a list. The new code creates the empty list first, passes the same duplicate test and pushes into it. Either way one item is held. For a known name, `operator[]` finds the existing entry and inserts nothing.

Holding a reference also suits the calls in between. `SetActive(false)` can run `OnDisable` handlers, and one of those could return another object under a new name. An insertion may rehash an `unordered_map`, which invalidates iterators such as `found`, while references to elements remain valid. I do not know of a handler that does this, so I treat it as a useful property of the simpler form and not as the reason for the work.

There is one corner to be aware of. For a name seen for the first time, the present code reads `item.name()` again after deactivation, so a handler that renames its own object would change the key. The new code uses the name the item had on entry, which is already what happens for a known name. A rename during deactivation is probably not something the game does. The duplicate test keeps its three remaining conditions in the same order, and the warning text is untouched.

Tests should pin down behaviour and not structure. Useful checks are that a returned item is handed out again, that an unknown name yields an active copy, that returning an item twice leaves the count unchanged, and that a destroyed item is not counted. Existing tests already check held counts for "Gem" and "Knife", and they should pass as they are. `StillHeld` relies on the head never exceeding the vector's size, which the present iterator arithmetic requires just as much.

@@ -1,8 +1,19 @@
 #include "core/SceneObjectPool.h"
 
 #include <algorithm>
+#include <span>
 
 namespace gemfall {
+
+namespace {
+
+// The items of a held list that were not handed out yet: those from `head` on.
+std::span<const ObjectRef<GameObject>> StillHeld(
+    const std::vector<ObjectRef<GameObject>>& items, std::size_t head) {
+    return std::span(items).subspan(head);
+}
+
+}  // namespace
 
 void SceneObjectPool::HeldList::Push(GameObject& item) {
     // Reuse the space of items already handed out before growing.
@@ -29,28 +40,24 @@
 }
 
 bool SceneObjectPool::HeldList::Contains(const GameObject& item) const {
-    return std::any_of(items_.begin() + static_cast<std::ptrdiff_t>(head_), items_.end(),
-                       [&](const ObjectRef<GameObject>& held) { return held.Get() == &item; });
+    return std::ranges::any_of(StillHeld(items_, head_), [&](const ObjectRef<GameObject>& held) {
+        return held.Get() == &item;
+    });
 }
 
 int SceneObjectPool::HeldList::Count() const {
-    return static_cast<int>(std::count_if(items_.begin() + static_cast<std::ptrdiff_t>(head_),
-                                          items_.end(),
-                                          [](const ObjectRef<GameObject>& held) { return held; }));
+    return static_cast<int>(std::ranges::count_if(
+        StillHeld(items_, head_),
+        [](const ObjectRef<GameObject>& held) { return held.Get() != nullptr; }));
 }
 
 GameObject& SceneObjectPool::GetItem(const GameObject& templateObject) {
     const auto found = itemList.find(std::string_view(templateObject.name()));
-    if (found != itemList.end()) {
-        if (GameObject* item = found->second.Pop()) {
-            item->SetActive(true);
-            return *item;
-        }
-    }
-    // The copy keeps the template's name, so it comes back under the same key.
-    GameObject& copy = Object::Instantiate(templateObject);
-    copy.SetActive(true);
-    return copy;
+    GameObject* held = found == itemList.end() ? nullptr : found->second.Pop();
+    // A new copy keeps the template's name, so it comes back under the same key.
+    GameObject& item = held != nullptr ? *held : Object::Instantiate(templateObject);
+    item.SetActive(true);
+    return item;
 }
 
 void SceneObjectPool::Reserve(const GameObject& templateObject, int count) {
@@ -67,19 +74,16 @@
         Log::Warning("A destroyed object was returned to the pool");
         return;
     }
-    auto found = itemList.find(std::string_view(item.name()));
+    // Empty for a name not seen before; the reference outlives later insertions.
+    HeldList& held = itemList[item.name()];
     // Handing one object out twice would give two users the same object.
-    if (found != itemList.end() && item.transform().parent() == &transform() &&
-        !item.activeSelf() && found->second.Contains(item)) {
+    if (item.transform().parent() == &transform() && !item.activeSelf() && held.Contains(item)) {
         Log::Warning("The pool already holds ", item.name(), "; returned twice");
         return;
     }
     item.SetActive(false);
     item.transform().SetParent(&transform());
-    if (found == itemList.end()) {
-        found = itemList.emplace(item.name(), HeldList{}).first;
-    }
-    found->second.Push(item);
+    held.Push(item);
 }
 
 int SceneObjectPool::GetHeldCount(std::string_view name) const {
